The annual timer list prints a period whose last date lies before its first date like any other row, and an operator reading the printout gets no hint that it is wrong. Because years are cut to two digits, such a mistake can even look correct. Please have the report point out these periods: mark the row itself, and below the table name each affected row with both dates and their full years. Periods that recur every year may run over New Year and must not be marked. A list without such a period must print exactly as it does today.

Each row of the report starts with a blank, then the first date, the "～" sign and the last date. Both dates go through DateText, and nothing compares them. An entry whose LastDate lies before its FirstDate therefore gets a perfectly ordinary row. Such a period contains no day at all, so it is almost certainly a typing mistake, and a printed list is where an operator would hope to catch it.

The two-digit year makes this worse. A period from 2005-04-01 to 2004-03-31 prints as " 05/04/01～04/03/31", which a careful reader might notice. A period from 2005-04-01 to 1905-04-30 prints as " 05/04/01～05/04/30", which looks flawless. The opposite also happens: 1999-12-01 to 2005-01-31 prints as " 99/12/01～05/01/31" and looks reversed although it is fine. The printed columns alone cannot settle the question, so the report has to decide it from the stored values.

I want two signals. The first is a "!" in the leading column, which is always a blank today, so no other column moves. The second is a short section after the closing rule, with one line per affected row. Widening the date columns to four-digit years would also expose the error, but it would change every row and the fixed header and rule as well. That is too much disturbance for a problem that concerns few entries, so the full years appear only in the notes.

For the comparison I cannot simply use the raw int32 values. The every-year flag is bit 30, above the year, so a LastDate that carries the flag while FirstDate does not would compare as far later than it is. Rebuilding each value with PackDate from PackedYear, PackedMonth and PackedDay drops that bit. The result still sorts in calendar order, because the year sits above the month and the month above the day. A LastDate of -1 becomes the highest possible value this way, so it is not reported as lying before the first date; that seems right, since -1 is not a date.

Periods that recur every year need separate treatment. There the year means nothing, and a range such as 12/29 to 01/03 is a sensible way to cover New Year. With only a month and a day there is no telling a mistake from a deliberate wrap, so these rows stay unmarked. The loop already computes everyYear from FirstDate and uses it for both dates, and I reuse that same value so that the check and the printed form cannot disagree.

The notes need a way to refer to rows, since the table prints no row number. The loop starts at entry 0 and stops at the first empty entry, so i + 1 is exactly the position of the row in the printed table. I collect the note lines in a vector while the rows are built and write them after the rule, under a heading that starts with the same "!" as the marked rows. The "～" and the Japanese words go through Sjis and are concatenated, because StrPrintf must not have Shift-JIS text in its format.

Taking the first example as the third entry, its row now begins with "!05/04/01～04/03/31", and below the table the heading is followed by "   3行目 2005/04/01～2004/03/31". The 1905 example gets the mark too, and its note shows "2005/04/01～1905/04/30", which makes the error obvious. The 1999 to 2005 period keeps its leading blank and gets no note. A period whose two dates are equal is a valid single day, and the strict less-than comparison leaves it alone.

When no period is reversed, the vector stays empty, the heading is not written and every row keeps its blank, so the bytes are the same as today. That matters because BuildReport passes this text on as it is, and existing checks of ordinary lists should hold without any adjustment.

A test should pin down a reversed fixed period with its mark and its note, and the 1905 case where the two-digit years hide the error. It should also cover the unmarked cases: equal dates, 1999 to 2005, an every-year period across New Year, and a LastDate that alone carries the every-year bit. Two reversed entries with a good one between them would confirm the row numbers and that the heading appears once.

@@ -1,4 +1,7 @@
 // Annual timer list report.
+#include <string>
+#include <vector>
+
 #include "showdata/ReportText.h"
 #include "showdata/Reports.h"
 #include "util/TextFormat.h"
@@ -7,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kAnnualRule = 82;
+// Takes the place of the blank in front of a period whose last date lies before its first date,
+// and starts the heading of the notes on these periods below the table.
+constexpr char kReversedMark = '!';
 
 // Counts the dates before the first -1, so dates stored behind a -1 do not count. The index test
 // comes first because a list with all 50 dates in use has no -1 to stop at.
@@ -23,6 +29,23 @@
   unsigned day = static_cast<unsigned>(PackedDay(date));
   if (everyYear) return StrPrintf("XX/%02u/%02u", month, day);
   return StrPrintf("%02u/%02u/%02u", static_cast<unsigned>(PackedYear(date) % 100), month, day);
+}
+
+// The date without the every-year bit, so that two dates compare in calendar order even when only
+// one of them carries the bit. An unset date (-1) comes after every real one.
+int32_t DateOrder(int32_t date) {
+  return PackDate(PackedYear(date), PackedMonth(date), PackedDay(date));
+}
+
+// The year in full: the two digits of the table can hide that a period is reversed.
+std::string FullDateText(int32_t date) {
+  return StrPrintf("%04d/%02d/%02d", PackedYear(date), PackedMonth(date), PackedDay(date));
+}
+
+// `row` counts the printed rows from 1.
+std::string ReversedNote(int row, const AnnualTimerEntry& entry) {
+  return StrPrintf(" %3d", row) + Sjis("行目 ") + FullDateText(entry.FirstDate) + Sjis("～") +
+         FullDateText(entry.LastDate);
 }
 
 // Both bit numbers are inclusive and each bit takes two columns: mask 5 with bits 0 to 4 gives "*
@@ -49,6 +72,7 @@
 
 std::string AnnualTimerReport(const AnnualTimer& annual, const TimeTableSet& tables) {
   ReportText report;
+  std::vector<std::string> reversedNotes;  // printed below the table
   report.Utf8Line("年間タイマー リスト");
   report.Utf8Line(" 期間              |週          |曜日          |指定|除外|実行する時間表");
   report.Utf8Line(" 開始日    最終日  |1 2 3 4 5 隔|日月火水木金土|    |    |No. 名前");
@@ -57,7 +81,11 @@
     const AnnualTimerEntry& entry = annual.Entries[i];
     // The flag is read from FirstDate alone and decides the form of both dates.
     bool everyYear = (entry.FirstDate & kEveryYearBit) != 0;
-    std::string line = ' ' + DateText(entry.FirstDate, everyYear) + Sjis("～") +
+    // An every-year period may run over New Year (12/29 to 01/03), so it is never reversed.
+    bool reversed = !everyYear && DateOrder(entry.LastDate) < DateOrder(entry.FirstDate);
+    if (reversed) reversedNotes.push_back(ReversedNote(i + 1, entry));
+    char mark = reversed ? kReversedMark : ' ';
+    std::string line = mark + DateText(entry.FirstDate, everyYear) + Sjis("～") +
                        DateText(entry.LastDate, everyYear);
     line += ' ' + Marks(entry.WeekMask, 0, 4);
     line += ' ' + Marks(entry.WeekMask, 5, 5);
@@ -68,6 +96,10 @@
     report.Line(line);
   }
   report.Rule(kAnnualRule);
+  if (!reversedNotes.empty()) {
+    report.Line(kReversedMark + Sjis(" 最終日が開始日より前の期間"));
+    for (const std::string& note : reversedNotes) report.Line(note);
+  }
   return report.Take();
 }
 
